The pre-processor tests never plot through a connected outside object (type "ActiveX"). The fixture's object supply cannot connect one, so only the refusal is tested. Closing the program is not tested either, for an object or for a script.

Please cover a connected object that:
- rewrites a whole program over two runs;
- gives no answer for a line, and is then set up again;
- is refused with a reason;
- is switched off by an empty name;
- is told once of the shutdown and released.

Also check that a script is let go at shutdown. These tests should need no outside program, and the existing checks must stay.

The fixture declares its supply of outside objects as a plain `PreProcessorObjects`. The header describes that base as having no objects of its own; the desktop program is the one that connects them. With this member, `pre.Setup("org.example.Translator", kPreProcessorObject)` can therefore only return false. The existing `EXPECT_FALSE` on that call in `NoHostOrObjectMeansNotLoaded` records exactly this, and nothing in the fixture can take the object type any further.

That leaves the type "ActiveX" tested only by its refusal. The header promises more: an object gives back the text to plot for each line, it reports a reason when it gives no answer, and it is told once when the program shuts down. The script host runs also go through a `PreProcessorObject`, but such an object is a process, and a test cannot look inside it to see whether `Close` was called or how often `Step` was asked.

`ConnectObject` is virtual and `StartHost` is not, so the header itself offers the place to plug in an object. I derive a `TestObjects` class from `PreProcessorObjects` in the test file and override only `ConnectObject`. The fixture member becomes a `TestObjects`, and `pre` still takes it by reference to the base, so `scriptHost`, `timeoutMs` and the host runs work as before.

The alternative is another Python script behind a ".vbs" name. That is slower, depends on an interpreter, and still goes through the script host instead of the object type. It also cannot count calls without writing files. An object inside the test process answers at once, needs no timeout, and can keep a plain count of everything that happens to it.

The default behaviour of `TestObjects` matters, because the existing refusal check must keep its meaning. When neither `refusal` nor `hasObject` is set, the override calls `PreProcessorObjects::ConnectObject`, so the current check still runs against the real base. A test has to set `hasObject` to get an object. Every request is noted in `asked`, whether it succeeds or not.

`TestObject` rewrites a line the way the Python filter does: it upper-cases the text and puts G01 in place of LIN. For the line `lin x10. y5. f100.` it gives `G01 X10. Y5. F100.`. Its counters live in an `ObjectLog` that belongs to `TestObjects`, not in the object, because the interesting moments include its destruction. The log is a part of `objects`, which is declared before `pre`, so it is still alive when `pre` lets its object go at the end of a test.

The first new test sets up the connected object and plots the foreign program twice, comparing each run with the rewritten program plotted plainly. Under the present fixture, `Setup` with that name and type returns false and the test could not get past its first line. With the new supply, `Setup` succeeds, `kind()` is `Kind::Object`, and both runs should give the same segments. `asked` must then hold the name once, which pins down that the second run is served by the same object and not by a new connection.

For an object that stops answering I give it `answers = 1` and plot three lines, `G0 X1.`, `G0 X2.` and `G0 X3.`. The first `Step` succeeds, and the second sets `error` to `kObjectGone` and returns false. The plot must then equal a plain plot of `G0 X1.` alone, and `steps` must be 2, because the third line must never reach the object. A following run must plot nothing and leave `steps` at 2.

The message check there looks for the reason inside the last message instead of comparing the whole text. The header says that the reason comes from the object and is shown, and that is the part worth fixing in a test. An exact comparison would tie this case to whatever wording is put around the reason, which I would still have to check.

The same test then goes one step further and sets the object up again with plenty of answers. The header defines `failed()` as a failure since the last `Setup`, so a successful `Setup` must clear it, and the foreign program must plot in full again. That is what a user does after restarting the translator. Without this check, a failure that stuck would go unnoticed for objects.

The refused connection gets a sharper check next to the existing one. The present line only says that `Setup` returns false. With `refusal` set to a text of its own, the test can also require that the last message starts with `kPreProcessorNotLoaded` and contains that text, so the user learns why the object was not connected.

Switching off with an empty name is now tried with an object as well as with a script. After `Setup("", kPreProcessorObject)` the object must be gone, so `released` is 1 and `objectConnected()` is false. The rewritten program would look the same after passing through `TestObject`, so comparing plots alone would prove little. Checking that `steps` is still 0 after the plot shows that the lines really bypassed the object.

For the shutdown, the test requires `closed` to be 0 before `Shutdown`, then 1 afterwards, with the object released and nothing loaded. A second `Shutdown` must leave `closed` at 1, since the header says the object is told once. A script has no such call to count, so its test only requires that `loaded()` turns false. I do not check whether `Close` is called when an object fails or is switched off, because the header only speaks of the program shutting down.

Besides the test classes and cases, the file needs a few standard headers: `<algorithm>` and `<cctype>` for the upper-casing, `<memory>` for `std::unique_ptr`, and `<string_view>` for the `Step` signature. The opening comment names only a script and an outside program, so it should mention the connected object and the shutdown too.

@@ -1,12 +1,17 @@
-// The plot's pre-processor: a script that rewrites each line and plots it, an outside program
-// that gives back each line rewritten, and the ways they fail (missing, dead, silent, Escape).
+// The plot's pre-processor: a script that rewrites each line and plots it, an outside program or
+// a connected object that gives back each line rewritten, the ways they fail (missing, dead,
+// silent, Escape), and how they are let go when the program closes.
 #include "script/pre_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../files/test_folder.h"
@@ -33,6 +38,63 @@
     "for line in sys.stdin:\n"
     "    print(line.rstrip('\\n').upper().replace('LIN', 'G01'), flush=True)\n";
 
+// The object the tests connect, and the reason it gives when it has no answer.
+constexpr const char* kObject = "org.example.Translator";
+constexpr const char* kObjectGone = "the translator is gone";
+
+// What happened to the connected objects; it outlives them.
+struct ObjectLog {
+  int steps = 0;
+  int closed = 0;
+  int released = 0;
+};
+
+// An outside object inside the test: it rewrites a line as kFilter does, for `answers` lines.
+class TestObject : public PreProcessorObject {
+public:
+  TestObject(ObjectLog& log, int answers) : m_log(log), m_answers(answers) {}
+  ~TestObject() override { ++m_log.released; }
+  bool Step(std::string_view line, std::string& out, std::string& error) override {
+    ++m_log.steps;
+    if (m_answers == 0) {
+      error = kObjectGone;
+      return false;
+    }
+    --m_answers;
+    out = std::string(line);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const size_t at = out.find("LIN");
+    if (at != std::string::npos) out.replace(at, 3, "G01");
+    return true;
+  }
+  void Close() override { ++m_log.closed; }
+
+private:
+  ObjectLog& m_log;
+  int m_answers;
+};
+
+// Connects a TestObject when a test asks for one; otherwise there is no object, as in the base.
+class TestObjects : public PreProcessorObjects {
+public:
+  std::unique_ptr<PreProcessorObject> ConnectObject(const std::string& name, std::string& error) override {
+    asked.push_back(name);
+    if (!refusal.empty()) {
+      error = refusal;
+      return nullptr;
+    }
+    if (!hasObject) return PreProcessorObjects::ConnectObject(name, error);
+    return std::make_unique<TestObject>(log, answers);
+  }
+
+  bool hasObject = false;
+  int answers = 1000;              // the lines an object answers before it is gone
+  std::string refusal;             // the reason every connection is refused with
+  std::vector<std::string> asked;  // the names asked for
+  ObjectLog log;
+};
+
 class PreProcessorTest : public ::testing::Test {
 protected:
   PreProcessorTest() : ctx(ui), engine(ctx, port), pre(engine, objects) {
@@ -74,7 +136,7 @@
   ScriptPort port;
   MemoryTextBuffer program, script;
   ScriptEngine engine;
-  PreProcessorObjects objects;
+  TestObjects objects;
   PreProcessor pre;
 };
 
@@ -123,6 +185,29 @@
   EXPECT_FALSE(pre.loaded());
   EXPECT_EQ(pre.kind(), LinePreProcessor::Kind::None);
   EXPECT_EQ(plot(kRewritten), plotPlain(kRewritten));
+  // A connected object is released, and no line goes through it any more.
+  objects.hasObject = true;
+  ASSERT_TRUE(pre.Setup(kObject, kPreProcessorObject));
+  ASSERT_TRUE(pre.Setup("", kPreProcessorObject));
+  EXPECT_FALSE(pre.objectConnected());
+  EXPECT_EQ(pre.kind(), LinePreProcessor::Kind::None);
+  EXPECT_EQ(objects.log.released, 1);
+  EXPECT_EQ(plot(kRewritten), plotPlain(kRewritten));
+  EXPECT_EQ(objects.log.steps, 0);
+}
+
+TEST_F(PreProcessorTest, ConnectedObjectRewritesEachLine) {
+  objects.hasObject = true;
+  ASSERT_TRUE(pre.Setup(kObject, kPreProcessorObject));
+  EXPECT_TRUE(pre.objectConnected());
+  EXPECT_EQ(pre.kind(), LinePreProcessor::Kind::Object);
+  EXPECT_EQ(pre.type(), kPreProcessorObject);
+  const std::string want = plotPlain(kRewritten);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(plot(kForeign), want);
+  EXPECT_EQ(plot(kForeign), want);
+  EXPECT_EQ(objects.asked, std::vector<std::string>{kObject});  // connected once for both runs
+  EXPECT_FALSE(pre.failed());
 }
 
 TEST_F(PreProcessorTest, HostProgramRewritesEachLine) {
@@ -141,7 +226,13 @@
   objects.scriptHost.clear();
   EXPECT_FALSE(pre.Setup("filter.vbs", kPreProcessorScript));
   EXPECT_NE(lastInfo().find(kNoScriptHost), std::string::npos);
-  EXPECT_FALSE(pre.Setup("org.example.Translator", kPreProcessorObject));
+  EXPECT_FALSE(pre.Setup(kObject, kPreProcessorObject));
+  // The reason a connection is refused with is shown.
+  objects.refusal = "the translator is busy";
+  EXPECT_FALSE(pre.Setup(kObject, kPreProcessorObject));
+  EXPECT_FALSE(pre.objectConnected());
+  EXPECT_EQ(lastInfo().rfind(kPreProcessorNotLoaded, 0), 0u);
+  EXPECT_NE(lastInfo().find(objects.refusal), std::string::npos);
   EXPECT_EQ(plot(kForeign), "");
   objects.scriptHost = "/no/such/host/program";
   EXPECT_FALSE(pre.Setup("filter.vbs", kPreProcessorScript));
@@ -180,6 +271,26 @@
   }
 }
 
+// A connected object without an answer stops the plot with its own reason and is not asked again;
+// setting it up anew clears the failure.
+TEST_F(PreProcessorTest, ObjectWithoutAnswerStopsThePlotUntilSetUpAgain) {
+  objects.hasObject = true;
+  objects.answers = 1;
+  ASSERT_TRUE(pre.Setup(kObject, kPreProcessorObject));
+  const std::string got = plot("G0 X1.\nG0 X2.\nG0 X3.\n");
+  EXPECT_EQ(got, plotPlain("G0 X1.\n"));
+  EXPECT_NE(lastInfo().find(kObjectGone), std::string::npos);
+  EXPECT_TRUE(pre.failed());
+  EXPECT_FALSE(pre.loaded());
+  EXPECT_EQ(objects.log.steps, 2);
+  EXPECT_EQ(plot("G0 X1.\n"), "");
+  EXPECT_EQ(objects.log.steps, 2);
+  objects.answers = 1000;
+  ASSERT_TRUE(pre.Setup(kObject, kPreProcessorObject));
+  EXPECT_FALSE(pre.failed());
+  EXPECT_EQ(plot(kForeign), plotPlain(kRewritten));
+}
+
 TEST_F(PreProcessorTest, EscapeStopsAnObjectPlotAfterTheCurrentLine) {
   TestFolder::Write(folder / "filter.vbs", kFilter);
   ASSERT_TRUE(pre.Setup("filter.vbs", kPreProcessorScript));
@@ -193,5 +304,25 @@
   EXPECT_FALSE(pre.failed());
 }
 
+TEST_F(PreProcessorTest, ShutdownTellsTheObjectOnceAndReleasesIt) {
+  objects.hasObject = true;
+  ASSERT_TRUE(pre.Setup(kObject, kPreProcessorObject));
+  EXPECT_EQ(objects.log.closed, 0);
+  pre.Shutdown();
+  EXPECT_EQ(objects.log.closed, 1);
+  EXPECT_EQ(objects.log.released, 1);
+  EXPECT_FALSE(pre.objectConnected());
+  EXPECT_FALSE(pre.loaded());
+  pre.Shutdown();
+  EXPECT_EQ(objects.log.closed, 1);
+}
+
+TEST_F(PreProcessorTest, ShutdownLetsTheScriptGo) {
+  TestFolder::Write(folder / "rewrite.scr", kRewriteScript);
+  ASSERT_TRUE(pre.Setup("rewrite.scr", kPreProcessorScript));
+  pre.Shutdown();
+  EXPECT_FALSE(pre.loaded());
+}
+
 }  // namespace
 }  // namespace varnek
